The start-up check can hand back a resumable record that is false. When two entries are saved as the same local file and their counts differ, the file is cut once per entry, so at least one entry claims bytes that are gone or were never downloaded. Such a file should start again from zero, in the stored record too, while other downloads keep their progress. A stored record should match the configuration only when their entries pair off one to one by URL and hash. A longer file that is not writable should reject the record before any file is shortened.

The check rests on two helpers. IsConsistent compares the stored record with the fresh one, and IsOnDisk compares the stored counts with the files and cuts off surplus bytes. Both silently assume that one entry means one configured file and one file on disk. Nothing in either helper enforces that assumption, and the results are wrong where it fails.

It can fail because LocalPathOf joins the folder with a name taken from the last segment of the URL. Two URLs that end in a/data.bin and b/data.bin therefore give the same path. A URL that the configuration lists twice does so as well. The loader may already refuse some of these configurations, which still has to be checked, but the record code itself accepts them.

IsOnDisk looks at each entry on its own and queues a pair of path and count in longer whenever the file is larger than that count. With two entries on one path, the queue can hold that path twice with different counts, and fs::resize_file then runs for each of them in turn. The last call decides the size of the file, and neither entry's count is adjusted to it.

Take a data.bin of 1200 bytes, with a first entry that counts 1000 and a second that counts 500. Today the file is cut to 1000 and then to 500, and the returned record is resumable although its first entry still claims 1000. With the entries in the opposite order it is worse: the file is cut to 500 and then resized to 1000, which fills the upper 500 bytes with zeros. Those zeros then pass as downloaded data.

The case of one URL listed twice is just as bad, and probably easier to reach. FindByUrl returns the first entry that matches, and the download window's record keeping looks entries up by URL, so the second entry probably stays at 0. With counts of 1000 and 0 and a file of 1000 bytes, only the second entry is queued. The file is emptied while the first entry goes on claiming 1000.

The remedy is to work per file instead of per entry. I group the entries by local path, measure each file once and choose one number of bytes to keep, which every entry of that file then receives. If the counts agree, that number is the shared count, so a file with a single entry is handled as it is now. If they differ, the number is 0. For the 1200-byte example this gives an empty file and two entries at 0, in either order.

I considered keeping the smallest count, but when two different URLs wrote into the same file, nothing says whose bytes the first 500 are. Rejecting the whole record would also be truthful, yet it would discard the progress of every unrelated download, and a configuration that lists a URL twice could lose everything at each start. Resetting only the disputed file follows what the code already does for a missing file, whose entry goes to 0 while the record stays valid.

The rejection for lost bytes has to stay ahead of this rule. If any entry counts more than the file holds, the record is still refused, so I compare the size with the largest count before I look for disagreement. A missing file still sets its entries to 0, and an existing file with a count of 0 is still cut to nothing.

Resetting a count raises an ordering question that an ordinary cut does not have. Cutting a file to the count in the stored record leaves that record true, but emptying a file whose stored count is 1000 makes it false, and the next start would then reject everything. So Check saves the lowered counts to path first and cuts afterwards. If the program dies in between, the stored count is 0 and the file is merely longer, which the next check repairs. If the save fails, Check rejects the record with kInvalid before it touches any file.

This splits the disk check into a survey that changes no file and a trim that does, with the save between them. A small class, DiskCheck, suits that better than a function with an output parameter, because both steps need the same grouped files. It holds pointers into the record's entry vector, which is safe because nothing adds entries while the check runs.

The split also lets me close a smaller gap. Today a longer file that cannot be written is discovered only when resize_file fails, by which time earlier files in the queue may already be cut. I make the survey test IsFileWritable for each file that needs cutting. The record is rejected as before, but no file has been shortened. A resize can still fail for another reason, and then the files cut before it stay cut.

IsConsistent has the same one-to-one problem on the configuration side. If the configuration lists URL A twice and the stored record holds A and C, the sizes match and both lookups find A, so the record passes with a C that nobody configured. I count the stored entries by lowered URL and hash, and let each configured file use one up. Because the sizes are equal, success then means a complete pairing. This also accepts a URL listed twice with two different hashes when the record holds both, which today fails because the lookup always returns the first.

Paths need a comparison rule for the grouping. I key them exactly where paths are case-sensitive and lowered where wxFileName::IsCaseSensitive says they are not, so that Data.bin and data.bin count as one file on Windows. Links that lead from two names to the same data are not recognised, and I leave that alone because the names come from URLs and such links would have to be made by hand.

Tests should pin the 1200-byte example in both orders: a resumable result, both counts at 0, an empty file, and a stored record that reads back with zeros. A third, unrelated entry in the same record should keep its count. Two entries with equal counts should keep them, and a shared file shorter than its largest count should still reject the record. For the matching, A twice against A and C must give the fresh record. A read-only longer file placed after a writable longer one should leave the first at its original size, provided the test does not run with rights that ignore file permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resume record of downloads: a folder plus one entry per configured file. Load reads it
  * with a streaming expat reader whose callbacks set the folder and add entries. Check builds the
- * fresh record from the configuration, then tries the stored one. It compares the two by URL and
- * hash, verifies each file's size on disk and trims files holding uncounted bytes, returning the
+ * fresh record from the configuration, then tries the stored one. It pairs off the entries of the
+ * two by URL and hash, verifies each file's size on disk, resets the entries that share a file but
+ * disagree on its count, and trims files holding uncounted bytes, returning the
  * stored record as resumable only when all of this passes. Save serializes through a wxXmlDocument
  * into a temporary file that is then renamed over the old one. Entries are made only through
  * AddEntry, which refuses a URL that yields no allowed file name.
@@ -11,6 +12,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -201,49 +204,140 @@
   return wxString();
 }
 
-// Consistent means the same entry count and, for each fresh URL, a stored entry with that URL
-// (ignoring case) whose hash matches ignoring case.
+// What an entry is matched by: its URL and its hash, lowered because both compare ignoring case.
+using Identity = std::pair<wxString, wxString>;
+
+Identity IdentityOf(const ResumeEntry& entry) {
+  return Identity(entry.GetUrl().Lower(), entry.GetHash().Lower());
+}
+
+// Consistent means that the entries of the two records pair off: each fresh entry uses up one
+// stored entry of the same identity. As the entry counts are equal, no stored entry is left over,
+// so a URL configured twice cannot hide a stored entry that is not configured at all.
 bool IsConsistent(const ResumerInfo& loaded, const ResumerInfo& fresh) {
   if (loaded.GetEntries().size() != fresh.GetEntries().size()) return false;
+  std::map<Identity, size_t> unmatched;
+  for (const ResumeEntry& have : loaded.GetEntries()) ++unmatched[IdentityOf(have)];
   for (const ResumeEntry& want : fresh.GetEntries()) {
-    const ResumeEntry* have = loaded.FindByUrl(want.GetUrl());
-    if (!have || !have->GetHash().IsSameAs(want.GetHash(), false)) return false;
+    const auto match = unmatched.find(IdentityOf(want));
+    if (match == unmatched.end() || match->second == 0) return false;
+    --match->second;
   }
   return true;
 }
 
+// One file of the download folder with the entries that name it. There is usually one entry, but
+// URLs that differ only before their last segment end in the same file, and so does a URL that is
+// listed twice.
+struct LocalFile {
+  wxString path;
+  std::vector<ResumeEntry*> entries;
+  // Bytes on disk; 0 for a missing file.
+  uint64_t size = 0;
+  // Bytes that stay on disk and that every entry then counts; never more than `size` once the
+  // file has been measured.
+  uint64_t keep = 0;
+};
+
+// Equal for two paths that name the same file: where the system's paths ignore case, names that
+// differ only in case are one file.
+wxString FileKey(const wxString& path) {
+  return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// Compares the counts of a stored record with the files in its folder, in two steps: Survey
+// changes counts but no file, Trim changes files but no count. The caller can store the counts in
+// between. The record must outlive the check and must not gain or lose entries meanwhile.
+//
 // A file may hold more than its count: the record is written every few seconds while bytes
 // keep arriving, so after a crash the bytes past the count are ones no record vouches for (not
-// known to be on stable storage). They are cut off, once every entry has passed. A file shorter
+// known to be on stable storage). They are cut off, once every file has passed. A file shorter
 // than its count lost bytes the record counted: the record is no longer true.
-bool IsOnDisk(ResumerInfo& loaded) {
-  // The folder must exist and be writable. A missing file resets its entry to 0 bytes instead of
-  // rejecting the record.
-  const wxString& folder = loaded.GetDownloadDir();
-  if (folder.empty() || !wxDirExists(folder) || !wxFileName::IsDirWritable(folder)) return false;
-  std::vector<std::pair<fs::path, uint64_t>> longer;
-  for (ResumeEntry& entry : loaded.GetEntries()) {
-    const wxString path = ResumerInfo::LocalPathOf(folder, entry.GetUrl());
-    if (!wxFileName::FileExists(path)) {
-      entry.SetDownloadedSize(0);
-      continue;
-    }
-    const wxULongLong size = wxFileName::GetSize(path);
-    // Example: a count of 1000 with a 1500-byte file is queued to be cut to 1000; an 800-byte file
+class DiskCheck {
+ public:
+  explicit DiskCheck(ResumerInfo& record) : record_(record) {}
+
+  // False when the record must be rejected; then neither its counts nor any file has changed.
+  // Otherwise every entry holds the count its file is to be cut to.
+  bool Survey() {
+    // The folder must exist and be writable.
+    const wxString& folder = record_.GetDownloadDir();
+    if (folder.empty() || !wxDirExists(folder) || !wxFileName::IsDirWritable(folder)) return false;
+    GroupByFile();
+    for (LocalFile& file : files_) {
+      if (!Measure(file)) return false;
+    }
+    for (const LocalFile& file : files_) {
+      for (ResumeEntry* entry : file.entries) entry->SetDownloadedSize(file.keep);
+    }
+    return true;
+  }
+
+  // True when Survey met an existing file whose entries disagree. The stored record then counts
+  // bytes that Trim removes.
+  bool HasDisputedFile() const { return disputed_; }
+
+  // Cuts every longer file to its count. Survey has found these files writable, so a failure is
+  // rare; the files cut before it stay cut.
+  bool Trim() const {
+    for (const LocalFile& file : files_) {
+      if (file.size <= file.keep) continue;
+      std::error_code error;
+      fs::resize_file(ToPath(file.path), file.keep, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Files keep the order in which the entries first name them.
+  void GroupByFile() {
+    std::map<wxString, size_t> places;
+    for (ResumeEntry& entry : record_.GetEntries()) {
+      const wxString& path = entry.GetLocalPath();
+      const auto [place, isNew] = places.emplace(FileKey(path), files_.size());
+      if (isNew) {
+        files_.emplace_back();
+        files_.back().path = path;
+      }
+      files_[place->second].entries.push_back(&entry);
+    }
+  }
+
+  // Finds the size of the file and the bytes to keep; false when the record must be rejected.
+  bool Measure(LocalFile& file) {
+    // A missing file resets its entries to 0 bytes instead of rejecting the record.
+    if (!wxFileName::FileExists(file.path)) return true;
+    const wxULongLong size = wxFileName::GetSize(file.path);
+    if (size == wxInvalidSize) return false;
+    file.size = size.GetValue();
+
+    const auto [least, most] =
+        std::minmax_element(file.entries.begin(), file.entries.end(),
+                            [](const ResumeEntry* a, const ResumeEntry* b) {
+                              return a->GetDownloadedSize() < b->GetDownloadedSize();
+                            });
+    const uint64_t lowest = (*least)->GetDownloadedSize();
+    const uint64_t highest = (*most)->GetDownloadedSize();
+    // Example: a count of 1000 with a 1500-byte file is to be cut to 1000; an 800-byte file
     // rejects the record.
-    if (size == wxInvalidSize || size.GetValue() < entry.GetDownloadedSize()) return false;
-    if (size.GetValue() > entry.GetDownloadedSize())
-      longer.emplace_back(ToPath(path), entry.GetDownloadedSize());
-  }
-  // Trimming waits until every entry has passed, so a rejection found later leaves no file
-  // shortened.
-  for (const auto& [path, count] : longer) {
-    std::error_code error;
-    fs::resize_file(path, count, error);
-    if (error) return false;
-  }
-  return true;
-}
+    if (file.size < highest) return false;
+    if (lowest == highest) {
+      file.keep = highest;
+    } else {
+      // Counts of 1000 and 500 for one file cannot both be true, and nothing tells whose bytes it
+      // holds. The file starts again from nothing; the rest of the record stays good.
+      file.keep = 0;
+      disputed_ = true;
+    }
+    // A file that cannot be cut is found here, before any other file has been shortened.
+    return file.size == file.keep || wxFileName::IsFileWritable(file.path);
+  }
+
+  ResumerInfo& record_;
+  std::vector<LocalFile> files_;
+  bool disputed_ = false;
+};
 
 }  // namespace
 
@@ -254,6 +348,8 @@
   for (const FileEntry& file : files) AddEntry(file.group, file.id, file.url, file.hash, 0, 0);
 }
 
+// An entry that names the same local file as an earlier one is kept as given; Check settles what
+// the two may count.
 bool ResumerInfo::AddEntry(const wxString& group, const wxString& id, const wxString& url,
                            const wxString& hash, uint64_t fileSize, uint64_t downloadedSize) {
   if (FileNameOfUrl(url).empty()) {
@@ -275,7 +371,8 @@
 
 // The fresh record is built first so it is always the fallback. Every rejection, including Load's
 // errors, arrives here as an exception and is only logged. resumable_ is set only once all checks
-// pass.
+// pass. The stored file is rewritten only when entries that share a local file disagree on its
+// count.
 ResumerInfo ResumerInfo::Check(const FileList& files, const wxString& path) {
   ResumerInfo fresh(files);
   try {
@@ -284,7 +381,15 @@
     }
     ResumerInfo loaded = Load(path);
     if (!IsConsistent(loaded, fresh)) throw std::runtime_error(resumer_messages::kInconsistent);
-    if (!IsOnDisk(loaded)) throw std::runtime_error(resumer_messages::kInvalid);
+    DiskCheck disk(loaded);
+    if (!disk.Survey()) throw std::runtime_error(resumer_messages::kInvalid);
+    // Lowered counts are stored before the bytes go. Stopped in between, the program finds a file
+    // longer than its count at the next start, which is harmless; the other way round it would
+    // find a shorter one and reject the whole record.
+    if (disk.HasDisputedFile() && !loaded.Save(path)) {
+      throw std::runtime_error(resumer_messages::kInvalid);
+    }
+    if (!disk.Trim()) throw std::runtime_error(resumer_messages::kInvalid);
     loaded.resumable_ = true;
     return loaded;
   } catch (const std::exception& e) {
@@ -390,6 +495,8 @@
   for (ResumeEntry& entry : entries_) entry.localPath_ = LocalPathOf(downloadDir_, entry.url_);
 }
 
+// Of several entries with one URL only the first is ever found, so a count updated through this
+// lookup leaves the others behind. DiskCheck resets such entries when their counts differ.
 ResumeEntry* ResumerInfo::FindByUrl(const wxString& url) {
   for (ResumeEntry& entry : entries_) {
     if (entry.url_.IsSameAs(url, false)) return &entry;
@@ -411,6 +518,8 @@
              : wxString();
 }
 
+// Not unique per URL: only the last segment of the URL's path reaches the name, so "a/data.bin"
+// and "b/data.bin" on one server share a local path.
 wxString ResumerInfo::LocalPathOf(const wxString& folder, const wxString& url) {
   return JoinPath(folder, FileNameOfUrl(url));
 }
